When a golden image no longer matches its recording, the test reports two hashes and lengths and nothing else. The bytes that changed are gone, so a layout regression cannot be opened in a hex editor or compared with an image from an older build. Add an opt-in setting: when the environment variable QEL_DUMP_IMAGES names an existing folder, each image that differs from its recording, or has none, is saved there under a name that tells which size and folder it belongs to. This should also work together with QEL_WRITE_GOLDEN. Without the variable, the test behaves as it does today.

The golden test reduces each image to a string of hash and length, stores it in `actual`, and compares it with the recorded string. That detects any changed byte, but it says nothing about where the change lies. An FNV-1a value cannot be traced back to a sector, and the `CFatImage` it came from is local to the loop body, so it no longer exists when the comparison runs. Whoever faces a mismatch has to write throwaway code to get at the bytes.

The missing piece is a way to keep the bytes of the images that matter. I make it opt-in through an environment variable, because `QEL_WRITE_GOLDEN` already steers this test in the same way. `QEL_DUMP_IMAGES` holds the target folder. When it is unset or empty, nothing is saved and the comparison gives the same verdicts as before.

Saving all images would be simpler, but it buries the interesting ones among files that match. To save just the differing ones, the test has to know the recordings while an image is still alive. At present the golden file is opened after all images are built. I therefore move the parsing into `ReadGolden` and call it before the loops. The alternative is to build the differing images a second time after the comparison, but that would need the arguments and options of each one again, for no benefit.

Reading early must not turn a missing golden file into an early failure, since `QEL_WRITE_GOLDEN` has to be able to create that file from nothing. `ReadGolden` therefore only returns whether the file opened, and the `ASSERT_TRUE` on that result stays where the old one is, after the rewrite branch. With no golden file the map is empty, so each image counts as differing and is saved if a folder is given.

The lookup inside the loop needs some care. `golden[key]` inserts an empty entry for an unknown key, and the later check that `golden.size()` equals `actual.size()` depends on the map holding just what the file recorded. With `operator[]` in the build loop, a missing record would be filled in silently and the size check would lose its meaning. I use `find` there, which leaves the map untouched.

The saved file has to hold the very bytes that were hashed, otherwise it is misleading as evidence. `Fnv1a` currently owns the loop that reads up to 2048 sectors at a time through `ReadImageSectors`. I lift that loop into a small template, `ReadExtent`, which passes each chunk to a callable, and let both the hash and the new `DumpImage` use it. The order of the bytes, the starting value and the multiplier stay as they are, so the recorded hashes remain valid. The `EXPECT_TRUE` on each read stays as well, and it now also guards the reads made for a saved file. `GetImageData` would return the whole extent in one buffer, but it materialises the image on each call, and a chunked read avoids that.

Take the image with 4194304 sectors, type 2, aligned, and no folder. Its key is `FAT32/4194304/align/none`. If its hash changes today, the test prints the old and new strings under that key and nothing remains to look at. With `QEL_DUMP_IMAGES=/tmp/img` the same failure is printed, and `/tmp/img/FAT32-4194304-align-none.img` holds the extent. The slashes of the key become dashes because a slash in a file name would be read as a path separator. An image such as `FAT16/32768/src` whose string equals its record leaves no file behind.

Combined with `QEL_WRITE_GOLDEN`, the comparison runs against the recordings as they were before the rewrite, because the file is read first. That fits a deliberate layout change well: the maintainer gets the new golden file and, next to it, the images whose bytes moved, ready to be inspected before the new recordings are accepted.

The folder is expected to exist, and `DumpImage` does not create it. A mistyped path should be noticed rather than leave files in an unexpected place, so after closing the stream I check its state with `EXPECT_TRUE` and print the path. This covers a failed open, a full disk and a failed close. The check is non-fatal, so the remaining images are still built and compared. The stream is opened in binary mode, because the Windows build would otherwise expand newline bytes and the file would no longer match the recorded length.

I do not add a separate test for the saving itself, since it acts only on a mismatch or a missing record, and the existing comparison already pins what matters: the shared reading loop must still produce the recorded hashes. A manual check is to alter one recorded hash, run with the variable set, and confirm that one file appears whose size equals the recorded length. The comment at the top of the file describes the new variable beside the existing one, and `<algorithm>` is now included directly for `std::replace`.

@@ -2,9 +2,12 @@
 // built with fixed time and serial seed, must come out byte for byte as
 // recorded (a 64-bit FNV-1a of the written extent, and its length). The
 // same recordings hold for the Windows build. QEL_WRITE_GOLDEN=1 rewrites
-// the file after a deliberate layout change.
+// the file after a deliberate layout change. QEL_DUMP_IMAGES=<folder> saves
+// each image that differs from its recording, or has none, in that folder,
+// which must exist; with both set, the recordings before the rewrite count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -58,22 +61,52 @@
   }
 }
 
-uint64_t Fnv1a(CFatImage& img) {
-  uint64_t h = 1469598103934665603ull;
+// Hands the written extent to put(bytes, size), chunk by chunk in image order: 5000 sectors are
+// read as 2048, 2048 and 904.
+template <typename F>
+void ReadExtent(CFatImage& img, F&& put) {
   const uint64_t sectors = img.GetImageSize() / 512;
   std::vector<uint8_t> buf(2048 * 512);
-  // Bytes are hashed in image order, so the chunk size does not affect the result: 5000 sectors
-  // are read as 2048, 2048 and 904.
   for (uint64_t s = 0; s < sectors;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(sectors - s, 2048));
     EXPECT_TRUE(img.ReadImageSectors(s, n, buf.data())) << s;
-    for (size_t i = 0; i < size_t(n) * 512; ++i) {
-      h ^= buf[i];
+    put(buf.data(), size_t(n) * 512);
+    s += n;
+  }
+}
+
+uint64_t Fnv1a(CFatImage& img) {
+  uint64_t h = 1469598103934665603ull;
+  // Bytes are hashed in image order, so the chunk size does not affect the result.
+  ReadExtent(img, [&h](const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      h ^= bytes[i];
       h *= 1099511628211ull;
     }
-    s += n;
-  }
+  });
   return h;
+}
+
+// Saves the bytes Fnv1a hashes as a file named after the key, with dashes for its slashes:
+// FAT32-4194304-align-none.img.
+void DumpImage(CFatImage& img, const std::string& folder, std::string key) {
+  std::replace(key.begin(), key.end(), '/', '-');
+  const std::string path = folder + "/" + key + ".img";
+  std::ofstream out(path, std::ios::binary);
+  ReadExtent(img, [&out](const uint8_t* bytes, size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  });
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
+
+// False when the golden file does not open.
+bool ReadGolden(std::map<std::string, std::string>* golden) {
+  std::ifstream in(GoldenPath());
+  if (!in) return false;
+  std::string k, hash, size;
+  while (in >> k >> hash >> size) (*golden)[k] = hash + " " + size;
+  return true;
 }
 
 TEST(GoldenImageTest, EverySizeOfTheTable) {
@@ -89,6 +122,10 @@
   fattest::MemoryHost host;
   Folder(host);
   FullRoot(host);
+  // Read before the images are built, so that one that differs can be saved while it exists.
+  std::map<std::string, std::string> golden;
+  const bool goldenRead = ReadGolden(&golden);
+  const char* dump = std::getenv("QEL_DUMP_IMAGES");
   std::map<std::string, std::string> actual;
   for (const Size& s : sizes) {
     for (const char* folder : {"", "/src", "/full"}) {
@@ -116,6 +153,11 @@
           << (folder[0] ? folder : "/none");
       value << std::hex << Fnv1a(img) << " " << std::dec << img.GetImageSize();
       actual[key.str()] = value.str();
+      if (dump && dump[0]) {
+        // find, not golden[]: an entry added here would upset the count compared below.
+        const auto recorded = golden.find(key.str());
+        if (recorded == golden.end() || recorded->second != value.str()) DumpImage(img, dump, key.str());
+      }
     }
   }
   // Any value counts, even 0. A failed ASSERT above has already left the test, so the file is not
@@ -125,11 +167,7 @@
     for (const auto& [k, v] : actual) out << k << " " << v << "\n";
     GTEST_SKIP() << "golden file written";
   }
-  std::ifstream in(GoldenPath());
-  ASSERT_TRUE(in) << GoldenPath();
-  std::map<std::string, std::string> golden;
-  std::string k, hash, size;
-  while (in >> k >> hash >> size) golden[k] = hash + " " + size;
+  ASSERT_TRUE(goldenRead) << GoldenPath();
   // Catches records that no image matches any more. It has to come before the loop, where
   // golden[key] adds an empty entry for a missing key, which then fails the comparison.
   EXPECT_EQ(golden.size(), actual.size());
